The window's text boxes offer no keys for changing the size of their text, so dense kanji stay hard to tell apart for many readers. In any text box, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should make that box's text one point larger or smaller, between 6 and 48 points. Ctrl+0 should restore the size it opened with. Other boxes and Ctrl+Enter stay unaffected.

For a key pressed in a text box, eventFilter currently has two uses. It offers an Enter key to m_form.KeyDown, and in a box with ownContextMenu it opens the menu when isKeyboardMenu() holds. Ctrl+Plus, Ctrl+Minus and Ctrl+0 match neither test, so the window does nothing with them. The program compares similar characters side by side, and small strokes are exactly what a reader may need to enlarge, so the size should be adjustable from the keyboard.

The filter is the right place, because it already receives the key together with the ControlLayout of the box it was pressed in. I don't want to route this through frmMain: BoxKey only knows Enter, and text size is purely a matter of the toolkit's drawing, with no effect on a conversion. QPlainTextEdit already has zoomIn and zoomOut, which change the widget's font by one point, so a small helper beside ModifiersOf is enough. Since the widget's own font changes, code that measures characters with box.font() should keep working at the new size.

Bounds are needed, because zoomOut repeated often enough leaves text nobody can read and zoomIn leaves a fixed-size box with hardly a character in it. I take 6 and 48 points and test the size that would result, so a fractional size cannot step past either bound. For Ctrl+0 I set the font from the layout again instead of counting steps: SongFont(*layout.font) where the layout names a font, and a default QFont otherwise, which lets the box inherit its font again. At a bound, the key is still used, so it never reaches the box with some other meaning.

Modifiers need some care. Many keyboards type Plus with Shift, so Shift is allowed, and Key_Equal counts as Plus for people who leave Shift out. Alt is refused, because Ctrl+Alt is also what AltGr sends on many keyboards, and a character typed that way must not resize the text. A box whose text is at 12 points stays at 12 after Ctrl+Plus today; with the change it goes to 13, and Ctrl+0 brings back the layout's font. A box at 48 points stays at 48 after another Ctrl+Plus, and one at 6 stays at 6 after Ctrl+Minus.

The new check comes after the Enter check, so Ctrl+Enter reaches KeyDown exactly as before, and the menu keys are not among the keys the helper takes. A test should send the keys to the input box and to a read-only box and compare font().pointSizeF() before and after. It should also check that the other boxes keep their size, that both bounds hold, that Ctrl+Alt+Plus changes nothing, and that the box's text is untouched.

@@ -119,6 +119,40 @@
             held.testFlag(Qt::AltModifier)};
 }
 
+// The sizes in points that the zoom keys keep a box's text between.
+constexpr double kSmallestZoomPoints = 6;
+constexpr double kLargestZoomPoints = 48;
+
+// Carries out the zoom keys of a text box: Ctrl+Plus and Ctrl+Minus make its text one point
+// larger or smaller, Ctrl+0 gives it back the font of its layout. True when `key` is one of
+// them, also when the text has reached its largest or smallest size. With Alt held it is none,
+// since Ctrl+Alt is also what AltGr sends.
+bool ZoomText(QPlainTextEdit& box, const ControlLayout& layout, const QKeyEvent& key) {
+    const KeyModifiers held = ModifiersOf(key);
+    if (!held.control || held.alt) {
+        return false;
+    }
+    const double points = box.font().pointSizeF();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the Plus key of many keyboards, pressed without Shift
+        if (points + 1 <= kLargestZoomPoints) {
+            box.zoomIn();
+        }
+        return true;
+    case Qt::Key_Minus:
+        if (points - 1 >= kSmallestZoomPoints) {
+            box.zoomOut();
+        }
+        return true;
+    case Qt::Key_0:
+        box.setFont(layout.font ? SongFont(*layout.font) : QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The number of characters (code points) in the first `units` UTF-16 units of `text`.
 std::size_t CharacterCount(const QString& text, qsizetype units) {
     return static_cast<std::size_t>(QStringView(text).left(units).toUcs4().size());
@@ -257,6 +291,10 @@
         if (enter && m_form.KeyDown(layout.id, BoxKey::Enter, ModifiersOf(*key))) {
             return true;
         }
+        // The size of a box's text is the view's own matter, so frmMain is not asked.
+        if (key != nullptr && ZoomText(TextBox(layout.id), layout, *key)) {
+            return true;
+        }
         if (layout.ownContextMenu && isKeyboardMenu()) {
             ContextMenuAtTextCursor(layout.id);
             return true;
